The test that a missing document is not opened depends on the machine it runs on. Without a PDF viewer installed, Open returns false anyway, so the test passes even if the missing document goes unnoticed. It should prove that the missing document is the reason.

AMissingDocumentIsNotOpened calls Open with "/no/such/QMX4600GUI_OI.PDF" against whatever desktop the test machine has, and expects false and no callback. The interface documents two reasons for false: the document is not there, or no viewer program can be started for it. The test controls only the first, so on a build machine without a viewer it cannot tell which reason applied. It also checks finished right after Open returns, although a viewer's end normally arrives through the event loop.

Suppose the viewer stopped checking that the document exists. On a machine with no viewer program, the present test still gets false from Open and still finds finished false, so it passes and hides the regression. On a developer's desktop the same regression would probably start the real viewer on a path that does not exist. With a fake xdg-open whose script is "exit 0", that regression starts the script and Open returns true, so the first expectation fails on either machine. With the check in place, Open returns false and the test passes.

I use FakeDesktop, because the other viewer tests already rely on it for a scratch PATH. Checking for an installed viewer and skipping the test otherwise would leave the gap on exactly the machines where it matters. FakeDesktop is defined further down, so the test moves next to NoViewerOnThePathIsNotOpened. The two then form a pair: one has a viewer but no document, and the other has no viewer on the PATH. The document path and the two existing expectations stay as they are.

I also let the event loop run for 50 ms before looking at finished, so that a late callback has a chance to show up. Finally, I expect the fake xdg-open to have noted no arguments, which pins down that the viewer is not started for a missing document. That short wait cannot catch an arbitrarily slow script, but the false result from Open remains the main check and does not depend on timing. Only the test changes, since the documented contract of Open already promises this behaviour.

@@ -68,14 +68,6 @@
     EXPECT_TRUE(DesktopEntryCommand("/no/such/viewer.desktop", Document).isEmpty());
 }
 
-// Open refuses a document that is not there and never calls back.
-TEST(DesktopDocumentViewer, AMissingDocumentIsNotOpened) {
-    bool finished = false;
-    EXPECT_FALSE(DesktopDocumentViewer().Open("/no/such/QMX4600GUI_OI.PDF",
-                                              [&finished](ViewerEnd) { finished = true; }));
-    EXPECT_FALSE(finished);
-}
-
 TEST(DesktopEntryFile, AnEmptyNameIsNotRead) {
     EXPECT_TRUE(DesktopEntryCommand(QString(), Document).isEmpty());
 }
@@ -152,6 +144,19 @@
                                            ViewerCase{"ShownThenFailed", "/bin/sleep 1; exit 3",
                                                       ViewerEnd::Closed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Open refuses a document that is not there and never calls back. A working xdg-open is on the
+// PATH, so a missing viewer cannot be the reason.
+TEST(DesktopDocumentViewer, AMissingDocumentIsNotOpened) {
+    FakeDesktop desktop;
+    desktop.Install("xdg-open", "exit 0");
+    bool finished = false;
+    EXPECT_FALSE(DesktopDocumentViewer().Open("/no/such/QMX4600GUI_OI.PDF",
+                                              [&finished](ViewerEnd) { finished = true; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(desktop.Arguments("xdg-open").isEmpty());
+}
 
 // No script is installed, so the scratch PATH holds nothing to run: Open fails at once, and even
 // after a short wait the callback has not come.
